Several checks in the average track tests pass without testing what they claim. The ewma case marked "a above 1" never has a above 1. The backwards pass asks for every seventh bar only and does not compare the raised period. Tracks run to the end of their series are never asked for their last bar. The estimate test's count of told signs is satisfied by bars where the average is still 0. These tests should exercise what they describe, so that a wrong kept average or an estimate that tells nothing is caught.

The tests here compare kept averages with the kernels called afresh, bit for bit, which is the right comparison. The problem is which inputs reach it. In four spots the name, the comment or the final expectation promises more than the loop delivers, so a defect in the promised area would leave the test green.

The first spot is the case table. The row with kind 0, period 7 and multiplier 3.5 carries the comment "a above 1". The ewma kernel is documented with a = 2 / (n + 1) * m, so this row gives 2 / 8 * 3.5 = 0.875. The ratio r = 1 / (1 - a) is then 8, and all the weights are positive. The other kind 0 rows do not go past 1 either: period 3 with multiplier 2 gives exactly 1.

What the comment is after is the region where the ratio turns negative and the weights alternate in sign. Period 7 with multiplier 4.5 gives a = 1.125 and r = -8, which is that region. I keep the 3.5 row, because a ratio of 8 is a legitimate steep case, and give the comment to a new row that deserves it. The weights then run 1, -8, 64 and so on up to 262144, with a sum well away from 0, so the comparison rests on ordinary finite numbers. Since two rows now share kind and period, the failure message also has to print the multiplier.

The second spot is the order of the bars. The test name says every bar, whichever order the bars are asked in. The forward loop does visit all 601 bars, but the backward loop starts at 600 and steps by 7, so it visits 86 bars and stops at 5. Bars 0 to 4 are never requested from a track that has already been far ahead. The backward loop also leaves out the check that n_plain equals n_kept, so the rows with periods 0 and -3 prove the write-back of the raised period in ascending order only.

Simply changing the step from 7 to 1 would fix the count but lose something. A track may form neighbouring ewma values together, and jumps of seven bars reach such groups differently from a steady walk down. I therefore keep the stride as one order among several: oldest first, newest first, every seventh bar from the newest, and a shuffled order in which neither direction nor distance is predictable.

With four orders, separate loops would repeat the same comparison four times, and that kind of repetition is probably how the period check went missing from one of the two. A small helper, askingOrders, builds the sequences, and a single loop starts a new AverageTrack for each order and makes both assertions at each bar. The shuffle uses a fixed seed, so repeated runs with the same standard library ask for the same sequence. The message names the order by its index, which is enough to find the failing sequence.

The third spot is the test of long recursions. It can run tracks with advanceToSeriesEnds, and its series hold 6000 and 5200 bars, yet the highest bar it asks for is 5000. An error in the last step of a run to the end, such as stopping one bar early or running one series to the length of another, would probably go unnoticed. I append 5999 and 6000 to asked and limit each request to series.upper(), so a track on the shorter series is asked for 5200 and one on the longer series for 6000.

I put those requests at the end of the list, so the existing sequence still runs first and unchanged. For the tracks advanced only to 5000, the new requests also mean something: the recursion has to continue past the point where the joint run stopped, after older bars have been asked for. The limit must be taken per track, because a request beyond a series' last bar would be a subscript error and not a comparison.

The fourth spot matters most to me. The estimate test counts the signs the estimate tells and finishes with EXPECT_GT(told, 0), which is meant to prevent an estimate that always answers 0 from passing. But the loop runs down to bar 1, and below bar n the average is 0 with a distance of 0. Any positive close is told from 0 there. With n = 900 that alone contributes 899 told signs, and with n = 2 it contributes one. The expectation therefore holds even if the estimate never tells a sign at any bar that has an average.

Counting only bars from n upwards is the obvious repair, but it cannot be demanded in every combination. On the closes that barely move, the values lie within 2^-10 of one another, about 0.00098. At n = 900 the distance is about 904 x 2^-23 of a price near 50, roughly 0.0054. No close can be farther than that from the average, so a silent estimate is the correct answer there, and the expectation has to leave out exactly this combination.

Leaving it out without a substitute would mean that the estimate is hardly examined in that combination. So at each bar that has an average I also compare values 1 % above and 1 % below the kernel's value and require 1 and -1. Even at n = 900 the relative distance is about 0.00011, so 1 % is roughly ninety times farther away. An estimate that answers 0 everywhere, which passes today as long as it speaks below bar n, now fails at bar 3000, the first bar examined.

Each of those two values gets its own copy of the estimate, taken before any bar is passed. An estimate is best moved one bar at a time from the newest down, and asking one object several times at the same bar might make it form its sum afresh, which would hide errors carried from bar to bar. With separate copies, each one passes each bar from 3000 down to n once, and the original estimate keeps its walk to bar 1.

The bars below n stay in the test, but as a firm check and not as a contribution to the count. The sign there must equal the exact one, which is 1 because the closes are positive and the kernel gives 0. At the other bars a sign of 0 is still permitted for the nearby close, and a nonzero sign must still agree with the kernel. To support this, the kernel's average is computed at each bar and not just where a sign was told; with 3000 bars and periods up to 900 that cost is modest.

All the new expectations follow from what the averages and estimates are documented to give, so they should hold as the program stands. If one of them fails, that points to a fault in the kept averages or the estimate, and the values here should not be relaxed to hide it. I considered comparing the estimate's value and distance directly, but the sign is what a caller relies on, and fixing the exact distance would tie the test to details that may reasonably change.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         series[int(i) + 1] = values[i];
     return series;
+}
+
+// Bars 0 to last in the orders a track is asked in: oldest first, newest first, every seventh
+// bar from the newest, and shuffled.
+std::vector<std::vector<int>> askingOrders(int last) {
+    std::vector<int> newest_first, every_seventh;
+    for (int bar = last; bar >= 0; --bar) {
+        newest_first.push_back(bar);
+        if ((last - bar) % 7 == 0) every_seventh.push_back(bar);
+    }
+    const std::vector<int> oldest_first(newest_first.rbegin(), newest_first.rend());
+    std::vector<int> shuffled = newest_first;
+    std::mt19937 random(601);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {oldest_first, newest_first, every_seventh, shuffled};
 }
 
 TEST(AverageTrack, EveryBarAsTheKernelGivesItWhicheverOrderTheBarsAreAskedIn) {
@@ -36,24 +51,23 @@
         float m;
     };
     const Case cases[] = {
-        {0, 1, 1.0f}, {0, 3, 2.0f},  {0, 20, 0.78f}, {0, 50, 0.0f},   {0, 7, 3.5f},  // a above 1
+        {0, 1, 1.0f}, {0, 3, 2.0f},  {0, 20, 0.78f}, {0, 50, 0.0f},   {0, 7, 3.5f},
+        {0, 7, 4.5f},  // a above 1: the weights alternate in sign
         {1, 1, 1.0f}, {1, 12, 1.0f}, {1, 26, 0.5f},  {1, 200, 1.55f}, {2, 10, 0},
         {1, 0, 1.0f}, {0, -3, 1.0f},  // raised to 1
     };
+    const std::vector<std::vector<int>> orders = askingOrders(600);
     for (const Case& c : cases) {
-        AverageTrack forward, backward;
-        for (int bar = 0; bar <= 600; ++bar) {
-            int16_t n_plain = c.n, n_kept = c.n;
-            float plain = moving_average(c.kind, n_plain, c.m, series, int16_t(bar));
-            float kept = trackedAverage(forward, c.kind, n_kept, c.m, series, int16_t(bar));
-            ASSERT_TRUE(sameBits(plain, kept)) << c.kind << " " << c.n << " at " << bar;
-            ASSERT_EQ(n_plain, n_kept);
-        }
-        for (int bar = 600; bar >= 0; bar -= 7) {
-            int16_t n_plain = c.n, n_kept = c.n;
-            float plain = moving_average(c.kind, n_plain, c.m, series, int16_t(bar));
-            float kept = trackedAverage(backward, c.kind, n_kept, c.m, series, int16_t(bar));
-            ASSERT_TRUE(sameBits(plain, kept)) << c.kind << " " << c.n << " at " << bar;
+        for (size_t order = 0; order < orders.size(); ++order) {
+            AverageTrack track;
+            for (int bar : orders[order]) {
+                int16_t n_plain = c.n, n_kept = c.n;
+                float plain = moving_average(c.kind, n_plain, c.m, series, int16_t(bar));
+                float kept = trackedAverage(track, c.kind, n_kept, c.m, series, int16_t(bar));
+                ASSERT_TRUE(sameBits(plain, kept))
+                    << c.kind << " " << c.n << " " << c.m << " order " << order << " at " << bar;
+                ASSERT_EQ(n_plain, n_kept) << "order " << order << " at " << bar;
+            }
         }
     }
 }
@@ -94,7 +108,9 @@
 TEST(AverageTrack, LongRecursionsSideBySideGiveEveryBarAsTheKernel) {
     const Series closes = seriesOf(walkingCloses(6000));
     const Series other = seriesOf(walkingCloses(5200));
-    const std::vector<int> asked = {5000, 4999, 2951, 12, 2952, 700, 2950, 4000, 3100, 1};
+    // A bar past the end of a track's series stands for the last bar of that series.
+    const std::vector<int> asked = {5000, 4999, 2951, 12,   2952, 700,
+                                    2950, 4000, 3100, 1,    5999, 6000};
     for (bool to_ends : {false, true}) {
         for (int count : {3, 17}) {
             AverageTracks tracks;
@@ -108,9 +124,10 @@
                 advanceToSeriesEnds(tracks);
             else
                 advanceTogether(tracks, 5000);
-            for (int bar : asked) {
+            for (int asked_bar : asked) {
                 for (int t = 0; t < count; ++t) {
                     const Series& series = t % 3 == 2 ? other : closes;
+                    const int bar = std::min(asked_bar, series.upper());
                     const float m = 0.5f + 0.25f * float(t);
                     int16_t n_plain = periods[size_t(t)], n_kept = periods[size_t(t)];
                     float plain = ema_k(n_plain, m, series, int16_t(bar));
@@ -156,7 +173,8 @@
 
 // Wherever an estimate tells the sign of a value against the average, it is the sign against
 // the kernel's rounded value: on closes that barely move (the averages sit within a few units
-// of the last place of the closes), on a walk, and on prices that fall a millionfold.
+// of the last place of the closes), on a walk, and on prices that fall a millionfold. The sign
+// of a value 1 % away from the average is told at every bar that has an average.
 TEST(AverageEstimate, ASignItTellsIsTheSignAgainstTheRoundedAverage) {
     std::mt19937 random(8080);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -180,19 +198,35 @@
                 AverageEstimate estimate = kind == 0 ? AverageEstimate::ofEwma(track, n, close)
                                                      : AverageEstimate::ofSwma(n, close);
                 ASSERT_TRUE(estimate.usable());
-                int told = 0;
+                // Each estimate passes every bar once, newest first, as a look-back does.
+                AverageEstimate above = estimate, below = estimate;
+                int told = 0;  // at the bars that have an average
                 for (int at = 3000; at >= 1; --at) {
+                    int16_t p = n;
+                    float average = moving_average(int16_t(kind), p, 0.78f, close, int16_t(at));
                     // The value compared: a close of a nearby bar, near the average.
                     double value = close[std::max(1, at - 1)];
                     int sign = signAgainstEstimate(estimate, value, at);
-                    if (sign == 0) continue;
-                    ++told;
-                    int16_t p = n;
-                    float average = moving_average(int16_t(kind), p, 0.78f, close, int16_t(at));
                     int exact = value > double(average) ? 1 : (value < double(average) ? -1 : 0);
-                    ASSERT_EQ(sign, exact) << "bar " << at;
+                    if (at < n) {
+                        // The average is 0 here, so the sign of any close is told.
+                        ASSERT_EQ(sign, exact) << "bar " << at;
+                        continue;
+                    }
+                    if (sign != 0) {
+                        ++told;
+                        ASSERT_EQ(sign, exact) << "bar " << at;
+                    }
+                    ASSERT_EQ(signAgainstEstimate(above, double(average) * 1.01, at), 1)
+                        << "bar " << at;
+                    ASSERT_EQ(signAgainstEstimate(below, double(average) * 0.99, at), -1)
+                        << "bar " << at;
                 }
-                EXPECT_GT(told, 0);
+                // The closes of shape 0 lie within 2^-10 of one another, nearer than the
+                // distance at n 900 (904 x 2^-23 of about 50): none of them can be told there.
+                if (shape != 0 || n != 900) {
+                    EXPECT_GT(told, 0);
+                }
             }
         }
     }
